The configuration reader writes the keys of each record twice: once in the order that gives a field its position when the record is given as an array, and again where the fields are read. Nothing ties the two together. A key missing from the first place still works in table form, but in array form it silently counts as absent, and a swapped order silently fills the wrong fields. Each record should state its keys, their order and which are required in one place that serves both forms. Accepted files, defaults and error messages must stay exactly as they are.

Each record in this reader is described in two places. The constexpr arrays `broker_keys`, `account_keys`, `tui_keys`, `hotkey_keys` and `config_keys` list key names in declared order, and the functions that read the records name the same keys again in their `optional` and `required` calls. The first list decides where a field sits when the record is written as an array. The second decides which member a key fills and whether it must be present.

The connection between the two is a string comparison at run time. In array form, `find` walks `m_keys` until it meets the requested key and uses that index to pick the element. If the key is not in `m_keys`, the loop ends and `find` returns `nullptr`, which is also the answer for a field the file leaves out. A mistake in the program therefore looks like an omission by the user.

Suppose someone gives `TuiConfig` a third setting and adds an `optional` call for it, but forgets `tui_keys`. The table form works at once, because `find` asks the table directly and never looks at `m_keys`. The array form ignores the third element without any message, and the member keeps its default. The compiler has no objection, since the array with two names is still valid. A test that only uses tables does not notice either.

A wrong order is just as quiet. If `quantity` and `price_offset` trade places in `hotkey_keys` alone, the table form is unaffected, while an array-form hotkey has its two numbers exchanged. Both fields are `std::optional<double>`, so no kind check can catch it. For trading hotkeys that is an unpleasant thing to leave to careful proofreading.

I want one list per record that carries everything the reader needs: the key, the member it fills and whether it is required. A small `Field<Record, T>` holding a `std::string_view`, a pointer to member and a `bool` does that. Two helpers, `optional_field` and `required_field`, deduce both template parameters from the pointer to member and keep the lists readable, because a bare `true` at the end of an initialiser says little.

The fields of one record have different types, so the list has to be a `std::tuple` rather than a `std::array`. `read_record` expands it with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. That ordering matters for two reasons: it determines which fault is found first, and it lets `FieldReader` know the position of each field simply by counting.

There is a smaller alternative. `FieldReader` could count its `optional` and `required` calls, and the key arrays could go without any field lists. That removes the duplication too, but it turns the statement order inside ordinary functions into part of the file format. Somebody tidying those calls could change how arrays are read without realising it. A named list with a comment about order makes that contract easier to see, and it leaves the four record readers as one call each.

Another possibility is a `static_assert` that compares the number of keys with the number of reads. It would catch a forgotten name but not a swapped pair, and the names would still be written twice. I would rather remove the second copy than check it.

Inside `FieldReader`, `optional` and `required` become a single `read`. It takes the next position, looks the node up once, and then either reads the value, records the missing-key fault, or leaves the member alone. Today `required` calls `find` to test for presence and then calls `optional`, which calls `find` again. That is harmless now, but with a running position a second lookup would advance the count twice, so one lookup per field is the right shape. The constructor loses its `keys` parameter, and the note about the lifetime of the viewed array goes with it.

The first fault has to remain the same one. The existing calls for the broker, account, tui and hotkey records, and those in `parse_config`, already follow the order of their key arrays, so reading in list order asks for the fields in the same sequence as before. `read` also returns immediately once `m_fault` is set. The position then stops advancing, which does no harm because nothing is looked up afterwards.

Take `broker = ["dxtrade"]` as an example. At present `broker_type` is at index 0 and is read, and then `base_url` is at index 1 of `m_keys`, but the array size is 1, so the loop stops and `find` returns `nullptr`. The result is "broker: missing required key `base_url`". With the field list, `base_url` is the second field and gets position 1. The test `1 < 1` is false, `find` again returns `nullptr`, and `required` being true leads to the identical text.

The hotkey `["Shift+Q", "limit_buy", 3]` shows the successful case. Both before and after, positions 0, 1 and 2 go to `key`, `action` and `quantity`, and position 3 is past the end, so `price_offset` stays unset. Elements beyond the last field are ignored now because the loop is bounded by `m_keys.size()`, and they remain ignored because no field ever asks for them. For a table, the position still advances but plays no part, since `find` returns the result of the lookup by key.

The top-level document goes through the same `read_record`, with an empty path and `config_fields`. The empty path keeps its meaning: the missing-key message has no prefix, so an empty file still gives "missing required key `broker`". `parse_config` keeps its signature and error type, so `config_file.cpp`, the reader tests and the fuzz target need no attention. The includes change slightly: `<tuple>` comes in, while `<array>` and `<span>` probably have no other use here, as the key arrays and the `std::span` member were what needed them.

The tests should pin the equivalence of the two forms. For each record, a table with every field set to a distinct value and an array with the same values in declared order should produce equal `Config` objects, which the defaulted `operator==` makes easy to check. Distinct values matter, because two equal numbers would hide a swap of `quantity` and `price_offset`. I would add a short array that ends before `base_url`, checked against the exact message, and a record with two faults to hold the reporting order. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,7 +2,7 @@
  * Parses TOML text into a Config and reports the first problem as one message naming the dotted
  * key path, line and column. Keys with too many dotted parts are rejected first; the text is then
  * parsed with toml++ and the document is walked top-down. Each field type has a read_value
- * overload, and the record overloads use FieldReader, which finds fields by key in a table or by
+ * overload. Each record lists its fields once, and FieldReader finds them by key in a table or by
  * position in an array and stops at the first fault. Absent optional keys keep the defaults set by
  * Config's own initialisers, so a file without hotkeys keeps the built-in set.
  */
@@ -10,9 +10,8 @@
 
 #include <toml++/toml.h>
 
-#include <array>
 #include <limits>
-#include <span>
+#include <tuple>
 
 #include "config/key_depth.h"
 #include "text/debug_text.h"
@@ -95,38 +94,50 @@
   return status;
 }
 
-// Reads the fields of one record from a table (by key) or from an array (by position in
-// `keys`, the record's declared field order). Keeps the first fault; later reads are
+// One field of a record: its key in the file, the member it fills and whether it must be present.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  bool required;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> optional_field(std::string_view key, T Record::*member) {
+  return {key, member, false};
+}
+
+template <class Record, class T>
+constexpr Field<Record, T> required_field(std::string_view key, T Record::*member) {
+  return {key, member, true};
+}
+
+// Reads the fields of one record from a table (by key) or from an array (by position, so the
+// fields must be read in their declared order). Keeps the first fault; later reads are
 // skipped once there is one.
 class FieldReader {
  public:
   // A node that is neither a table nor an array is recorded as a fault at once, so every later
   // read is skipped and status() reports it.
-  FieldReader(const toml::node& node, std::string where, std::span<const std::string_view> keys)
-      : m_table(node.as_table()), m_array(node.as_array()), m_keys(keys), m_where(std::move(where)) {
+  FieldReader(const toml::node& node, std::string where)
+      : m_table(node.as_table()), m_array(node.as_array()), m_where(std::move(where)) {
     if (m_table == nullptr && m_array == nullptr) m_fault = wrong_kind(node, m_where, "a table").error();
   }
 
-  // An absent key leaves `out` at its default.
-  template <class T>
-  void optional(std::string_view key, T& out) {
-    // Once a fault is kept nothing more is read, so only the earliest problem in the caller's
+  // Reads the record's next field; an absent optional one leaves its member at its default.
+  template <class Record, class T>
+  void read(const Field<Record, T>& field, Record& out) {
+    // Once a fault is kept nothing more is read, so only the earliest problem in the record's
     // field order is reported.
     if (m_fault) return;
-    if (const toml::node* node = find(key)) keep(read_value(*node, where(key), out));
-  }
-
-  template <class T>
-  void required(std::string_view key, T& out) {
-    if (m_fault) return;
-    if (find(key) == nullptr) {
+    const toml::node* node = find(field.key, m_position++);
+    if (node != nullptr) {
+      keep(read_value(*node, where(field.key), out.*field.member));
+    } else if (field.required) {
       // The message uses the record's path rather than the key's: "broker: missing required key
       // `base_url`", or only the key part at top level.
-      m_fault = (m_where.empty() ? "" : m_where + ": ") + "missing required key `" + std::string(key) + "`";
-      return;
+      m_fault = (m_where.empty() ? "" : m_where + ": ") + "missing required key `" + std::string(field.key) + "`";
     }
-    // The key is known to be present here, so the shared read in optional always finds it.
-    optional(key, out);
   }
 
   Status status() const {
@@ -135,15 +146,12 @@
   }
 
  private:
-  // In array form, the key's index in m_keys picks the element, and keys past the array's end
-  // count as absent. With hotkey_keys, ["Shift+Q", "limit_buy", 3] sets key, action and quantity
+  // In array form, the field's position picks the element, and fields past the array's end count
+  // as absent. With hotkey_fields, ["Shift+Q", "limit_buy", 3] sets key, action and quantity
   // and leaves price_offset unset.
-  const toml::node* find(std::string_view key) const {
+  const toml::node* find(std::string_view key, std::size_t position) const {
     if (m_table != nullptr) return m_table->get(key);
-    for (std::size_t index = 0; index < m_keys.size() && index < m_array->size(); ++index) {
-      if (m_keys[index] == key) return m_array->get(index);
-    }
-    return nullptr;
+    return position < m_array->size() ? m_array->get(position) : nullptr;
   }
 
   // Builds dotted paths: "tui" and "refresh_ms" give "tui.refresh_ms"; array items arrive with
@@ -160,9 +168,8 @@
   // m_fault, so find is never reached with neither.
   const toml::table* m_table;
   const toml::array* m_array;
-  // Views the caller's key array, which must outlive the reader; the constexpr arrays used below
-  // have static storage.
-  std::span<const std::string_view> m_keys;
+  // The position of the next field to read in the record's declared order.
+  std::size_t m_position = 0;
   std::string m_where;
   std::optional<std::string> m_fault;
 };
@@ -266,50 +273,49 @@
   return {};
 }
 
-// Each array lists its record's fields in declaration order, which is also the position each field
-// takes when the record is written as an array; reordering one changes how array-form records are
-// read.
-constexpr std::array<std::string_view, 6> broker_keys = {"broker_type", "base_url", "gateway_address",
-                                                         "client_id",   "username", "password"};
-constexpr std::array<std::string_view, 2> account_keys = {"id", "allow_live"};
-constexpr std::array<std::string_view, 2> tui_keys = {"refresh_ms", "debug_log"};
-constexpr std::array<std::string_view, 4> hotkey_keys = {"key", "action", "quantity", "price_offset"};
-constexpr std::array<std::string_view, 5> config_keys = {"broker", "account", "tui", "hotkeys", "theme"};
+// Each list holds its record's fields in declaration order, which is also the order they are read
+// in and the position each field takes when the record is written as an array; reordering one
+// changes how array-form records are read.
+constexpr auto broker_fields = std::make_tuple(
+    optional_field("broker_type", &BrokerConfig::broker_type), required_field("base_url", &BrokerConfig::base_url),
+    optional_field("gateway_address", &BrokerConfig::gateway_address),
+    optional_field("client_id", &BrokerConfig::client_id), optional_field("username", &BrokerConfig::username),
+    optional_field("password", &BrokerConfig::password));
+constexpr auto account_fields = std::make_tuple(optional_field("id", &AccountConfig::id),
+                                                optional_field("allow_live", &AccountConfig::allow_live));
+constexpr auto tui_fields = std::make_tuple(optional_field("refresh_ms", &TuiConfig::refresh_ms),
+                                            optional_field("debug_log", &TuiConfig::debug_log));
+constexpr auto hotkey_fields = std::make_tuple(
+    required_field("key", &HotkeyBinding::key), required_field("action", &HotkeyBinding::action),
+    optional_field("quantity", &HotkeyBinding::quantity), optional_field("price_offset", &HotkeyBinding::price_offset));
+constexpr auto config_fields = std::make_tuple(
+    required_field("broker", &Config::broker), optional_field("account", &Config::account),
+    optional_field("tui", &Config::tui), optional_field("hotkeys", &Config::hotkeys),
+    optional_field("theme", &Config::theme));
+
+// Reads the listed fields into `out` from first to last; the comma fold keeps that order.
+template <class Record, class... Ts>
+Status read_record(const toml::node& node, std::string_view where, const std::tuple<Field<Record, Ts>...>& fields,
+                   Record& out) {
+  FieldReader reader(node, std::string(where));
+  std::apply([&](const auto&... field) { (reader.read(field, out), ...); }, fields);
+  return reader.status();
+}
 
 Status read_value(const toml::node& node, std::string_view where, BrokerConfig& out) {
-  FieldReader fields(node, std::string(where), broker_keys);
-  fields.optional("broker_type", out.broker_type);
-  // base_url is the only required broker key; each other field keeps its BrokerConfig default when
-  // absent.
-  fields.required("base_url", out.base_url);
-  fields.optional("gateway_address", out.gateway_address);
-  fields.optional("client_id", out.client_id);
-  fields.optional("username", out.username);
-  fields.optional("password", out.password);
-  return fields.status();
+  return read_record(node, where, broker_fields, out);
 }
 
 Status read_value(const toml::node& node, std::string_view where, AccountConfig& out) {
-  FieldReader fields(node, std::string(where), account_keys);
-  fields.optional("id", out.id);
-  fields.optional("allow_live", out.allow_live);
-  return fields.status();
+  return read_record(node, where, account_fields, out);
 }
 
 Status read_value(const toml::node& node, std::string_view where, TuiConfig& out) {
-  FieldReader fields(node, std::string(where), tui_keys);
-  fields.optional("refresh_ms", out.refresh_ms);
-  fields.optional("debug_log", out.debug_log);
-  return fields.status();
+  return read_record(node, where, tui_fields, out);
 }
 
 Status read_value(const toml::node& node, std::string_view where, HotkeyBinding& out) {
-  FieldReader fields(node, std::string(where), hotkey_keys);
-  fields.required("key", out.key);
-  fields.required("action", out.action);
-  fields.optional("quantity", out.quantity);
-  fields.optional("price_offset", out.price_offset);
-  return fields.status();
+  return read_record(node, where, hotkey_fields, out);
 }
 
 // An empty array yields no hotkeys at all, unlike an absent key, which keeps the defaults.
@@ -349,15 +355,9 @@
   Config config;
   // The document is a table, so fields are found by key, and the empty path makes top-level keys
   // print bare.
-  FieldReader fields(document, "", config_keys);
   // Only broker is required; a file with just that table gets default account, tui and hotkey
   // settings and no theme.
-  fields.required("broker", config.broker);
-  fields.optional("account", config.account);
-  fields.optional("tui", config.tui);
-  fields.optional("hotkeys", config.hotkeys);
-  fields.optional("theme", config.theme);
-  if (auto status = fields.status(); !status) return std::unexpected(status.error());
+  if (auto status = read_record(document, "", config_fields, config); !status) return std::unexpected(status.error());
   return config;
 }
 
